Installing, stopping and removing the Windows service work only when the service is at rest. While it is still starting or already stopping, a stop fails at once, and so does a removal, which stops first. Removing a service that is already marked for deletion fails too, and so does installing over one. An install that meets a stopping service reports success although nothing will run. These commands should wait for the service to settle, with stopWait limiting the waiting of each stop or install, and a repeated removal should succeed, so that scripts can run them back to back.

The code treats the service as if it had two conditions, running and not running. Windows has more: a service can be starting, stopping, or marked for deletion while its entry lives on. Each of the three commands meets one of those conditions and gives a wrong or premature answer, so I treat this as one problem with several places.

The clearest case is stop. It queries the status once, opens the process, and calls ControlService once. The only error it forgives is ERROR_SERVICE_NOT_ACTIVE; anything else becomes a "stop service" failure. Windows answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the service is starting or stopping and cannot take the control. That is a temporary refusal, yet it is returned as a final one. The stopWait allowance is not used at all on that path.

Take a service that needs another 250 ms to finish starting, with the default stopWait of 30000 ms. Today stop returns the "stop service" failure immediately, and the service then goes on to run. With the new loop, the refusals at about 0, 100 and 200 ms each lead to a short sleep, and the attempt at about 300 ms is accepted. About 29700 ms then remain for the process to end.

A service that is already stopping is the mirror case. Today a second stop fails because the first one is still in progress, although the caller's wish is about to come true. In the loop the refusals continue until Windows answers ERROR_SERVICE_NOT_ACTIVE, and then the existing wait on the process applies. If the service stays stuck, the result is kDidNotStop, which describes the situation better than a refused control.

I query the status in every round instead of once before the loop. A service that is just starting may not have a process number yet, and the recovery actions can replace a failed process with another one. So whenever the status gives a number, I replace the held handle with one for that process. When the number is zero I keep the handle I have, because the earlier process may still be finishing. The handle is still opened before the stop is sent, which keeps the protection against a reused process number.

The loop has several ways out, and the present code already closes the process handle by hand in two places. A small owning type modelled on ScHandle is safer than adding more CloseHandle calls. If no process could be opened, an accepted stop still returns success without a wait, as it does now.

For the limit I want one fixed end time, not a fresh allowance for each step. If every round and the final wait each had the full stopWait, a stop could take far longer than the caller asked for. One consequence is that time spent inside ControlService now counts too, whereas today the process wait starts with the full amount afterwards. With stopWait set to zero, the stop is still sent once and the process is still checked once, so that edge behaves as before.

Install has a different temporary state. After a removal, the entry stays marked for as long as somebody holds a handle to it, for instance a management console. OpenServiceW can still succeed on such an entry, and ChangeServiceConfigW then fails with ERROR_SERVICE_MARKED_FOR_DELETE; CreateServiceW can report the same error. Today either one ends the installation at once. Since the entry disappears when the last handle closes, trying again is the right answer.

There is a trap in that retry: install's own handle would keep the entry alive. Sleeping while holding it would mean waiting for something that install itself prevents. So opening, rewriting and creating move into a helper that closes its handle before it returns a failure, and install repeats the helper as a whole. Once the entry is gone, the open fails and the create runs normally. If another program closes its handle after two seconds, install succeeds shortly afterwards; if it never does, install returns the same error as today, only after stopWait.

To recognise this case I rely on osError() of the returned error, which the base header describes as the operating-system error number. That lets the helper keep its two distinct texts, "create service" with the name and "service configuration", without a second channel for the code. The QueryServiceConfigW calls do not move with the rest: they fill a buffer that nothing reads, so repeating them in each round would serve no purpose.

The last part of install hides a quieter fault. It accepts ERROR_SERVICE_ALREADY_RUNNING as success, which is right for a running service. Windows probably gives the same answer for any service that is not fully stopped, including one that is stopping. Install then reports success and the service ends a moment later. I therefore look at the state after that answer: stopping or just stopped means another attempt, and any other state means success as before. If the stopping does not finish in time, the caller gets kDidNotStop wrapped under "start".

Uninstall needs little. It benefits from the patient stop, because it calls stop first. What remains is DeleteService, which fails with ERROR_SERVICE_MARKED_FOR_DELETE when an earlier removal is still waiting for a foreign handle. The removal has already been requested, so I count that as done. I do not make uninstall wait for the entry to vanish: a console left open would turn a completed removal into a delay, and install is the command that really needs the name to be free.

I considered a different approach, in which callers retry. The main program passes the results of install, stop and uninstall directly to its finish step, so each command would need its own loop and its own knowledge of Windows error codes. The code that talks to the service manager already has both stopWait and the codes. I also prefer polling every 100 ms to status notifications, since those bring callbacks and alertable waits for a command that runs rarely. The interval is well below the first recovery delay of 1000 ms, so the gap between a failed process and its restart is normally seen.

Tests should pin the transitions. A service that delays its start should be stopped successfully, and one that never finishes stopping should give kDidNotStop with a short stopWait. Holding a handle across an uninstall makes the marked state easy to produce: a second uninstall should succeed, an install with a short stopWait should fail, and an install should succeed if the handle closes during the wait. Installing over a running service must still return success without restarting it.

@@ -1,12 +1,15 @@
 // The Windows service control manager: the service runs as LocalSystem in its
 // own process, starts with the system after the Base Filtering Engine, and is
 // restarted by the recovery actions when it fails. Failures go to the
-// Application event log under the service's name.
+// Application event log under the service's name. A service that is starting,
+// stopping or being removed refuses some calls for a while; those are repeated
+// until it settles or stopWait is over.
 #include <windows.h>
 // windows.h first: the others build on its types.
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/wide_windows.hpp"
@@ -19,7 +22,8 @@
 using base::fail;
 using base::failSystem;
 
-// Marks a process that outlived stopWait, as distinct from a system call that failed.
+// Marks a service or its process that outlived stopWait, as distinct from a system call that
+// failed.
 const base::Error kDidNotStop = base::Error::sentinel("the service did not stop");
 
 namespace {
@@ -34,6 +38,50 @@
     }
     ScHandle(const ScHandle&) = delete;
     ScHandle& operator=(const ScHandle&) = delete;
+};
+
+// Owns a process handle in the same way. Null means that there is no process to wait for.
+struct ProcHandle {
+    HANDLE h = nullptr;
+    ProcHandle() = default;
+    ~ProcHandle() { reset(nullptr); }
+    ProcHandle(const ProcHandle&) = delete;
+    ProcHandle& operator=(const ProcHandle&) = delete;
+    void reset(HANDLE v) {
+        if (h) CloseHandle(h);
+        h = v;
+    }
+};
+
+// How long to sleep before a refused call is repeated. Well below the shortest restart delay, so
+// the stopped state between a failure and its restart is seen.
+constexpr DWORD kPollMs = 100;
+
+// The end of the waiting in one command, fixed at its start: the steps share the time, and none
+// begins it anew.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(GetTickCount64() + static_cast<ULONGLONG>(wait.count())) {}
+
+    // The milliseconds left, zero when the time is over. Never INFINITE, which has a meaning of
+    // its own to the wait functions.
+    DWORD left() const {
+        ULONGLONG now = GetTickCount64();
+        if (now >= end_) return 0;
+        return static_cast<DWORD>(std::min<ULONGLONG>(end_ - now, INFINITE - 1));
+    }
+
+    // Sleeps before the next attempt; false, without sleeping, when the time is over.
+    bool pause() const {
+        DWORD ms = std::min<DWORD>(left(), kPollMs);
+        if (ms == 0) return false;
+        Sleep(ms);
+        return true;
+    }
+
+  private:
+    ULONGLONG end_;
 };
 
 // A configured path wins. The buffer holds the longest path Windows supports; a returned length
@@ -98,10 +146,63 @@
     return scm;
 }
 
+base::Result<SERVICE_STATUS_PROCESS> queryStatus(SC_HANDLE svc) {
+    SERVICE_STATUS_PROCESS sp{};
+    DWORD need = 0;
+    if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp),
+                              sizeof(sp), &need))
+        return failSystem("service status", GetLastError());
+    return sp;
+}
+
+// Creates the service's entry or rewrites the existing one. The caller owns the handle. After a
+// failure none is left open, because an open handle would itself keep a removed entry alive.
+base::Result<SC_HANDLE> writeEntry(SC_HANDLE scm, const Manager& m, const std::wstring& path) {
+    static const wchar_t deps[] = L"BFE\0";  // a list: each name ends, and so does the list
+    std::wstring name = wide(m.name);
+    std::wstring display = wide(kDisplayName);
+    // Any failed open leads to the create, whose own error is then the one returned.
+    SC_HANDLE svc = OpenServiceW(scm, name.c_str(), SERVICE_ALL_ACCESS);
+    if (!svc) {
+        svc = CreateServiceW(scm, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
+                             SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                             path.c_str(), nullptr, nullptr, deps, nullptr, nullptr);
+        if (!svc) return failSystem("create service " + m.name, GetLastError());
+        return svc;
+    }
+    // Rewritten in place: nulls and SERVICE_NO_CHANGE keep the current values. The start type is
+    // set again, so a service switched to manual goes back to automatic.
+    if (!ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
+                              path.c_str(), nullptr, nullptr, deps, nullptr, nullptr,
+                              display.c_str())) {
+        DWORD err = GetLastError();
+        CloseServiceHandle(svc);
+        return failSystem("service configuration", err);
+    }
+    return svc;
+}
+
+// Leaves a running or starting service alone. One that is stopping can give the same answer to the
+// start, so the state decides, and it is started again once it has stopped.
+base::Status startService(SC_HANDLE svc, const Deadline& until) {
+    while (!StartServiceW(svc, 0, nullptr)) {
+        DWORD err = GetLastError();
+        if (err != ERROR_SERVICE_ALREADY_RUNNING)
+            return base::failWrap("start", base::Error::system("start service", err));
+        auto sp = queryStatus(svc);
+        if (!sp) return base::failWrap("start", sp.error());
+        // Stopped here means that it ended between the two calls.
+        if (sp->dwCurrentState != SERVICE_STOP_PENDING && sp->dwCurrentState != SERVICE_STOPPED)
+            return {};
+        if (!until.pause()) return base::failWrap("start", kDidNotStop);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Creates the service or updates it, and starts it last, so the recovery settings are requested
-// before its first run.
+// before its first run. Waiting for an earlier removal and for an earlier stop share one stopWait.
 base::Status install(const Manager& m) {
     auto exe = executable(m);
     if (!exe) return std::unexpected(exe.error());
@@ -112,35 +213,14 @@
     if (!scm) return std::unexpected(scm.error());
     ScHandle manager(*scm);
 
-    std::wstring name = wide(m.name);
-    std::wstring display = wide(kDisplayName);
-    std::wstring description = wide(kDescription);
-    static const wchar_t deps[] = L"BFE\0";  // a list: each name ends, and so does the list
-    // Any failed open leads to the create, whose own error is then the one returned.
-    ScHandle svc(OpenServiceW(manager.h, name.c_str(), SERVICE_ALL_ACCESS));
-    if (!svc.h) {
-        svc.h = CreateServiceW(manager.h, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
-                               SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                               path.c_str(), nullptr, nullptr, deps, nullptr, nullptr);
-        if (!svc.h) return failSystem("create service " + m.name, GetLastError());
-    } else {
-        // Rewritten in place; the account, error control and the rest stay.
-        DWORD need = 0;
-        // Asks only for the size: the strings follow the structure in the same buffer, so its
-        // length is not known beforehand.
-        QueryServiceConfigW(svc.h, nullptr, 0, &need);
-        std::vector<uint8_t> buf(std::max<DWORD>(need, sizeof(QUERY_SERVICE_CONFIGW)));
-        if (!QueryServiceConfigW(svc.h, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()),
-                                 static_cast<DWORD>(buf.size()), &need))
-            return failSystem("service configuration", GetLastError());
-        // Nulls and SERVICE_NO_CHANGE keep the current values. The start type is set again, so a
-        // service switched to manual goes back to automatic.
-        if (!ChangeServiceConfigW(svc.h, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
-                                  path.c_str(), nullptr, nullptr, deps, nullptr, nullptr,
-                                  display.c_str()))
-            return failSystem("service configuration", GetLastError());
-    }
-    configure(svc.h, description);
+    Deadline until(m.stopWait);
+    auto entry = writeEntry(manager.h, m, path);
+    // A removed entry stays until the last handle to it is closed, and the name is free after that.
+    while (!entry && entry.error().osError() == ERROR_SERVICE_MARKED_FOR_DELETE && until.pause())
+        entry = writeEntry(manager.h, m, path);
+    if (!entry) return std::unexpected(entry.error());
+    ScHandle svc(*entry);
+    configure(svc.h, wide(kDescription));
     (void)registerSource(m.name);
 
     // A stop with a non-zero exit code counts as a failure, and failures
@@ -160,16 +240,12 @@
     ChangeServiceConfig2W(svc.h, SERVICE_CONFIG_FAILURE_ACTIONS, &fa);
 
     // A running service is left alone, and a changed path takes effect at its next start.
-    if (!StartServiceW(svc.h, 0, nullptr)) {
-        DWORD err = GetLastError();
-        if (err != ERROR_SERVICE_ALREADY_RUNNING)
-            return base::failWrap("start", base::Error::system("start service", err));
-    }
-    return {};
+    return startService(svc.h, until);
 }
 
 // Sends the stop and then waits for the process, because ControlService returns before the process
-// has gone.
+// has gone. A service that is starting or stopping can refuse the stop, which is then sent again;
+// stopWait covers these attempts and the wait for the process together.
 base::Status stop(const Manager& m) {
     auto scm = connect(SC_MANAGER_CONNECT);
     if (!scm) return std::unexpected(scm.error());
@@ -183,28 +259,27 @@
         return failSystem("open service " + m.name, err);
     }
     ScHandle svc(opened);
-    SERVICE_STATUS_PROCESS sp{};
-    DWORD need = 0;
-    if (!QueryServiceStatusEx(svc.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp),
-                              sizeof(sp), &need))
-        return failSystem("service status", GetLastError());
-    // Held before the stop, so the end is seen even if the number is reused.
-    HANDLE proc = sp.dwProcessId ? OpenProcess(SYNCHRONIZE, FALSE, sp.dwProcessId) : nullptr;
-    SERVICE_STATUS st{};
-    // An inactive service is no failure, but its process may still be finishing, so the wait below
-    // applies to it as well.
-    if (!ControlService(svc.h, SERVICE_CONTROL_STOP, &st)) {
-        DWORD err = GetLastError();
-        if (err != ERROR_SERVICE_NOT_ACTIVE) {
-            if (proc) CloseHandle(proc);
-            return failSystem("stop service", err);
-        }
+    Deadline until(m.stopWait);
+    ProcHandle proc;
+    for (;;) {
+        auto sp = queryStatus(svc.h);
+        if (!sp) return std::unexpected(sp.error());
+        // Held before the stop, so the end is seen even if the number is reused. Taken anew in
+        // each round, as a starting service may get its process late or have it replaced; with no
+        // number, the process held so far may still be finishing and is kept.
+        if (sp->dwProcessId) proc.reset(OpenProcess(SYNCHRONIZE, FALSE, sp->dwProcessId));
+        SERVICE_STATUS st{};
+        if (ControlService(svc.h, SERVICE_CONTROL_STOP, &st)) break;
+        DWORD err = GetLastError();
+        // An inactive service is no failure, but its process may still be finishing, so the wait
+        // below applies to it as well.
+        if (err == ERROR_SERVICE_NOT_ACTIVE) break;
+        if (err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return failSystem("stop service", err);
+        if (!until.pause()) return fail(kDidNotStop);
     }
     // No process was running or could be opened, so there is nothing to wait on.
-    if (!proc) return {};
-    DWORD wait = WaitForSingleObject(proc, static_cast<DWORD>(m.stopWait.count()));
-    CloseHandle(proc);
-    if (wait != WAIT_OBJECT_0) return fail(kDidNotStop);
+    if (!proc.h) return {};
+    if (WaitForSingleObject(proc.h, until.left()) != WAIT_OBJECT_0) return fail(kDidNotStop);
     return {};
 }
 
@@ -240,7 +315,12 @@
     }
     // This only marks the service; Windows removes the entry once the last open handle to it is
     // closed.
-    if (!DeleteService(svc.h)) return failSystem("delete service " + m.name, GetLastError());
+    if (!DeleteService(svc.h)) {
+        DWORD err = GetLastError();
+        // Marked by an earlier removal already, so there is nothing left to ask for.
+        if (err != ERROR_SERVICE_MARKED_FOR_DELETE)
+            return failSystem("delete service " + m.name, err);
+    }
     return {};
 }
 
